In the wave scenario test, several damage checks can pass for the wrong reason. The kill is accepted without showing that the slime was still alive when the blow was queued. The check that an old record misses the respawned slime would also pass if the queue had never processed that record. Nothing checks that a blow spares the other slimes, or that a blow on a body is dropped. Please tie these checks to the queued hits and the life they name, so that misdirected damage makes the test fail. The timing of the wave scenario should stay as it is.

The scenario queues hits through `PushAttackHandler` and then reads HP and state from the slimes. The readings are correct, but several of them do not depend on the record that was just pushed. A test of a damage queue should fail when a record is lost, lands on the wrong actor or lands on the wrong life. Some of the present checks would not notice that, or would notice it later under a misleading check.

The clearest case is the one about old records. It pushes 1000 damage for `first`, restarts the pooled slime, runs one frame and expects 400 HP. That expectation holds when the record is dropped. It also holds when the record is still waiting in the queue, because an untouched slime has 400 HP too. The check therefore proves only that the slime was not hit, not that the record was processed.

Asserting `PendingAttackCount() == 0` there is the obvious alternative, since the pause section already uses that count. I do not want to rely on it at this point, because other slimes are still in the fight. One of them could push a bite after the queue has run in the same frame, and the count would then depend on component order. Calling `OnUpdateAttackHandler` directly would avoid that, but it would bypass the frame step that the scenario exercises.

A positive control is sturdier. After the existing 400 check I queue a second old record of 1000 and behind it a record of 150 for the slime's current world id, then run one frame. The queue should handle them in order, so the live record can land only once the old one has been dealt with. The result must be 250. If the queue did not run, HP stays at 400 and the test fails. If the old record reached the new life, the slime would lose 1000 and the value would be wrong as well.

The kill has a similar weakness. The test queues 1000 damage, runs a frame and expects `Death`, but it never establishes that the slime was alive beforehand. The hero's own missiles also wear this slime down. Suppose the slime has 40 HP left and a missile takes 50 just before the blow is queued: the `Death` check still passes, although the blow had no part in it. The later body checks would catch a much earlier death, but only as an apparent fault in the pool timing. I therefore assert that the state is not `Death` and that HP is above zero right before the push.

The two queued hits of 150 need the same care. The test compares HP with `worn - 300.0` but only knows that `worn` is below 400. With `worn` at 280, the two hits would already be lethal, and an implementation that does not clamp HP would still satisfy the comparison at -20. The scenario would then carry a dead slime into the next phase. Requiring `worn` to be above 300 makes the precondition explicit, and checking the state after the hits confirms that the slime survived them. With `worn` at 360, for example, the hits leave 60.

The blow should also be confined to its target. After the kill I check that the other two slimes are still registered under their own world ids and are not in `Death`. I compare states rather than exact HP there, because the fight is in progress and a missile of the hero could touch another slime. A record of 1000 sent to the wrong slime would kill it, so the state is enough to reveal the mistake.

A body remains registered after the kill, so another record can still name it. `ActorManager` documents that records for dead targets are dropped, and the scenario does not exercise that. I queue a second blow after the death, then compare the body's HP with the value read just after the kill. The existing sequence of 60 frames, the pause and 89 frames now also shows that this blow does not prolong the body's stay. I put the push in front of the existing wait, so the number of frames in this phase does not change.

While the body lies there I replace the non-null lookup after the kill with a comparison against `wave[0]`, which is strictly stronger. I repeat it after the 300 paused frames, together with a pool count of 0. If the pause were counted by mistake, the failure would then appear directly at the pause instead of 89 frames later.

World ids are not the only thing that can outlive a slime. Controllers keep their targets as `ActorRef`, which is meant to read as empty once the actor has been spawned again under a new id. I take such a reference before the kill, check that it resolves to the slime, and after the respawn expect it to keep the old id but return null. The lookup of `first` must also still return null then, although the same object is in use again under id 5.

Exact HP for several slimes is hard to assert in the middle of a fight, so that part belongs in a short scenario of its own. Two slimes with 400 HP start at offsets 25 and 29, out of the hero's reach for the few frames involved. One hit of 150 must leave the front slime at 250 and the back slime at 400. Then one batch holds two lethal blows for the front slime and a hit of 150 for the back one. The front slime must be dead and the back one at 250, so a blow on a body does not stop the records behind it.

The only frame added to the wave scenario is the one for the control at its very end, so its earlier timings keep their meaning. The check for collected problems stays last in both tests, so it also covers the dropped records. I include `ActorRef.h` directly because the test now names that type itself. What remains to be confirmed is that dropping a record for a body logs no warning; the existing old-record case probably covers the same path.

@@ -1,4 +1,5 @@
 #include "BattleWorld.h"
+#include "battle/actors/ActorRef.h"
 #include "battle/actors/BuffComponent.h"
 #include "battle/actors/ControllerComponent.h"
 #include "engine/Transform.h"
@@ -54,9 +55,10 @@
     Frames(120);
     EXPECT_LT(hero->CurrentHP(), heroHP);
 
-    // The hero's missiles have worn it down meanwhile.
+    // The hero's missiles have worn it down meanwhile, but it can still take the two hits below.
     const double worn = wave[0]->CurrentHP();
     EXPECT_LT(worn, 400.0);
+    ASSERT_GT(worn, 300.0);
 
     // Hits queue up and land once per frame, only while game time flows.
     const std::uint32_t first = wave[0]->WorldID();
@@ -70,6 +72,7 @@
     Frames(1);
     EXPECT_EQ(Manager().PendingAttackCount(), 0u);
     EXPECT_DOUBLE_EQ(wave[0]->CurrentHP(), worn - 300.0);
+    EXPECT_NE(wave[0]->FSMState(), eFSMState::Death);
 
     // A buff on the hero raises its attack speed and ends on time.
     const float baseSpeed = hero->StatComponent().AttackSpeed();
@@ -82,14 +85,32 @@
     Frames(7);
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeed(), baseSpeed);
 
+    // The slime still stands when the blow is queued, so the missiles have not killed it before.
+    ASSERT_NE(wave[0]->FSMState(), eFSMState::Death);
+    ASSERT_GT(wave[0]->CurrentHP(), 0.0);
+    const ActorRef firstLife(wave[0]);
+    EXPECT_EQ(firstLife.Get(), wave[0]);
+
     // The kill: the body stays 2.5 s of game time, then goes back to its pool.
     Manager().PushAttackHandler({hero->WorldID(), first, 1000.0, false});
     Frames(1);
     EXPECT_EQ(wave[0]->FSMState(), eFSMState::Death);
-    EXPECT_NE(Manager().GetActor(first), nullptr);
+    EXPECT_EQ(Manager().GetActor(first), wave[0]);
+    // The blow took only the slime it named.
+    for (std::size_t i = 1; i < wave.size(); ++i)
+    {
+        EXPECT_EQ(Manager().GetActor(wave[i]->WorldID()), wave[i]);
+        EXPECT_NE(wave[i]->FSMState(), eFSMState::Death);
+    }
+    // A second blow finds a body: it takes no HP and does not keep the body longer.
+    const double fallenHP = wave[0]->CurrentHP();
+    Manager().PushAttackHandler({hero->WorldID(), first, 1000.0, false});
     Frames(60);
+    EXPECT_DOUBLE_EQ(wave[0]->CurrentHP(), fallenHP);
     SetTimeFlow(false);
     Frames(300); // a pause does not count
+    EXPECT_EQ(Manager().GetActor(first), wave[0]);
+    EXPECT_EQ(Manager().Factory().PoolCount(eCharacterType::Enemy, wave[0]->SpawnHashCode), 0u);
     SetTimeFlow(true);
     Frames(89);
     EXPECT_NE(Manager().GetActor(first), nullptr);
@@ -108,6 +129,10 @@
     ASSERT_TRUE(again->IsValid());
     EXPECT_EQ(again->GetInstance(), wave[0]);
     EXPECT_EQ(wave[0]->WorldID(), 5u);
+    // Neither a kept reference nor the old id leads from the first life to the second.
+    EXPECT_EQ(firstLife.WorldID(), first);
+    EXPECT_EQ(firstLife.Get(), nullptr);
+    EXPECT_EQ(Manager().GetActor(first), nullptr);
     EXPECT_TRUE(wave[0]->gameObject().activeSelf());
     EXPECT_EQ(Manager().Factory().PoolCount(eCharacterType::Enemy, wave[0]->SpawnHashCode), 0u);
     // Old records for the first life find nothing.
@@ -115,6 +140,37 @@
     wave[0]->Restart();
     Frames(1);
     EXPECT_DOUBLE_EQ(wave[0]->CurrentHP(), 400.0);
+    // They are dropped, not left waiting: a record for the new life queued behind one lands.
+    Manager().PushAttackHandler({hero->WorldID(), first, 1000.0, false});
+    Manager().PushAttackHandler({hero->WorldID(), wave[0]->WorldID(), 150.0, false});
+    Frames(1);
+    EXPECT_DOUBLE_EQ(wave[0]->CurrentHP(), 250.0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Hits of one batch land on the slimes they name, past a blow that finds only a body.
+TEST_F(BattleScenarioTest, ABatchOfHitsLandsOnTheSlimesItNames)
+{
+    Character* hero = SpawnHero(1);
+    ASSERT_NE(hero, nullptr);
+    // Out of the hero's reach, so that only the records below take HP.
+    Monster* front = SpawnEnemy(1001, {25.0f, 0.0f, 0.0f}, Scaler(10.0));
+    Monster* back = SpawnEnemy(1001, {29.0f, 0.0f, 0.0f}, Scaler(10.0));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+
+    Manager().PushAttackHandler({hero->WorldID(), front->WorldID(), 150.0, false});
+    Frames(1);
+    EXPECT_DOUBLE_EQ(front->CurrentHP(), 250.0);
+    EXPECT_DOUBLE_EQ(back->CurrentHP(), 400.0);
+
+    Manager().PushAttackHandler({hero->WorldID(), front->WorldID(), 1000.0, false});
+    Manager().PushAttackHandler({hero->WorldID(), front->WorldID(), 1000.0, false});
+    Manager().PushAttackHandler({hero->WorldID(), back->WorldID(), 150.0, false});
+    Frames(1);
+    EXPECT_EQ(front->FSMState(), eFSMState::Death);
+    EXPECT_NE(back->FSMState(), eFSMState::Death);
+    EXPECT_DOUBLE_EQ(back->CurrentHP(), 250.0);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
